The status bar of the test windows gives the last read as a clock time and the next scan as a count of seconds. To judge how old the values are, or when they will be read again, the user has to do the sum in his head. That matters most when the node has stopped answering.

When the user points at the read pane, it should say how long ago the last complete read was, and whether the latest scan went unanswered in part. The wait pane should give the clock time of the next scan. With nothing read, or no scan ahead, neither says anything extra. The pane texts stay as they are.

ShowReadTime receives process-clock seconds from the scanners. It takes `base::wallSecondsSince` of them, subtracts the result from `Now()()` and hands the resulting wall-clock time to `mtst::ReadStateText`. The age of the read is therefore already computed there, but it is used only as an intermediate value and then lost. ShowWait has the opposite gap: it passes a number of seconds to `mtst::WaitText` and never relates it to the clock. Each pane gives one form of the time, and the user has to work out the other.

The age is worth most when `failed` is true. The pane then says that the node does not answer and gives the last read time, and the natural next question is how stale the values in the lists are. A clock time answers that only after a look at another clock, and less directly still if the window has been open overnight.

I put the extra information into tool tips and leave the labels alone. Tests compare `PaneText` with exact strings and prefixes, and the three panes share the width of one status bar, so longer texts would both break expectations and crowd the row. The pane texts also come from the `mtst` functions, which probably have expectations of their own. A tool tip set on the label beside the existing `setText` call needs no new member and no change to how the frame is called.

For the age I want a short text that stays readable from seconds to days, so a helper prints the two largest units. An age of 45 gives "45 s", 75 gives "1 min 15 s", and 3725 gives "1 h 2 min", because the leftover 125 seconds make two whole minutes. Negative input is taken as 0: the age is a calendar difference, and a computer clock set back after the scan could probably make it negative. The pane's own time keeps using the raw difference, so its text does not change in that case.

Take a read 75 seconds old. Today the read pane shows the time of that read and has no tip. With the change it shows the same text, and pointing at it gives "Last read 1 min 15 s ago". If `failed` is set, the tip becomes "Last scan not fully answered; last complete read 1 min 15 s ago". I word it that way because the flag means that some item got no answer, not that every item failed. When `scanSeconds` is 0 there is no read to date, so the tip is empty, and this also clears a tip left from a list that was active before.

For the wait pane I add the seconds to `Now()()` and format the sum as local time. Using the same clock function as the read pane means that a test which fixes it controls both. With a wait of 40 at 14:05:00 the tip is "Next scan at 14:05:40". The values 0 and -1 give no tip, since neither announces a scan at a later time. Both the clock and the wait are whole seconds, so the computed time may differ by one second between two ticks. I accept that for a hint of this kind.

These functions run on every tick of a 500-ms timer. Setting a tool tip sends the widget a change event even when the text is the same, so a small helper compares first and sets only a different text. A tip that is already open keeps the text it opened with, and the next hover gets the current one. Redrawing an open tip twice a second would be more distracting than useful.

A test should check the read pane's tip for a plain read, for a failed one and for `ShowReadTime(0)` after a read, where it must be empty again. It should fix `Now()` and check the wait tip for a positive wait, then for 0 and -1. The labels can be found by their object names, `testPane0` and `testPane2`. The existing `PaneText` checks should pass untouched, which confirms that the visible texts have not moved.

@@ -1,5 +1,6 @@
 #include "maintenance-tests/TestWindowFrame.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +23,31 @@
 #include "shell/progress/Prgs.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// A time span in its two largest units: "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+QString AgeText(std::int64_t seconds) {
+    // The computer's clock may have been set back since the scan.
+    if (seconds < 0) seconds = 0;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400) return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QString("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// The read pane's tip: how old the values of the last complete read are.
+QString ReadTip(std::int64_t age, bool failed) {
+    if (failed) return QString("Last scan not fully answered; last complete read %1 ago").arg(AgeText(age));
+    return QString("Last read %1 ago").arg(AgeText(age));
+}
+
+// The timer comes here at every tick: only a changed tip is set.
+void SetPaneTip(QLabel* pane, const QString& tip) {
+    if (pane->toolTip() != tip) pane->setToolTip(tip);
+}
+
+}  // namespace
+
 CTestingViewIF* TestingViewOfKind(int kind) {
     CTeskApp* app = AfxGetTeskApp();
     CapwFrameWnd* main = app ? app->GetMainFrame() : nullptr;
@@ -81,13 +107,26 @@
 
 void CTestingChildWnd::ShowWait(int seconds) {
     m_panes[2]->setText(QString::fromStdString(mtst::WaitText(seconds)));
+    QString tip;
+    if (seconds > 0) {
+        const qint64 next = static_cast<qint64>(Now()()) + seconds;
+        tip = QString("Next scan at %1").arg(QDateTime::fromMSecsSinceEpoch(next * 1000).toString(QString("HH:mm:ss")));
+    }
+    SetPaneTip(m_panes[2], tip);
 }
 
 void CTestingChildWnd::ShowReadTime(std::int64_t scanSeconds, bool failed) {
     std::time_t shown = 0;
-    // The scanners keep process-clock seconds; show the wall-clock time they stand for.
-    if (scanSeconds > 0) shown = Now()() - static_cast<std::time_t>(base::wallSecondsSince(scanSeconds * 1000));
+    QString tip;
+    // The scanners keep process-clock seconds; show the wall-clock time they stand for, and its age
+    // in the tip.
+    if (scanSeconds > 0) {
+        const std::int64_t age = base::wallSecondsSince(scanSeconds * 1000);
+        shown = Now()() - static_cast<std::time_t>(age);
+        tip = ReadTip(age, failed);
+    }
     m_panes[0]->setText(QString::fromStdString(mtst::ReadStateText(shown, failed)));
+    SetPaneTip(m_panes[0], tip);
 }
 
 std::string CTestingChildWnd::PaneText(int pane) const {
